The tests for version-4 request signing recompute the signature independently for only one case, a POST with a readable body. For requests without a body and for uploads from a one-way device, they compare the signed header names but not the signature itself. A signer that put the wrong method or payload value into its canonical request would still pass, and the service would refuse those requests. We want the signature in both groups of tests checked against an independent calculation, covering GET, HEAD, DELETE, a zero-byte PUT and one-way uploads with and without a caller's digest.

A version-4 signature is an HMAC over a string that contains the hash of the canonical request. That request holds the method, path, query, signed headers, list of header names and payload value, so a mistake in any of them changes the signature. Only a comparison of the final value proves that the signer combined them correctly.

At present `signedBodyRequest` does this well. It writes the canonical request out by hand, builds the string to sign, derives the key with four nested `hmac` calls and ends with the expected hex value. The calculation is written inline, though, with the date, the day and `eu-central-1` fixed in it, so no other test can use it.

The other two tests stop earlier. `requestsWithoutBody` compares the `SignedHeaders` part with `host;user-agent;x-amz-content-sha256;x-amz-date` and checks that the authorization contains `/20241201/us-east-1/s3/aws4_request`. `oneWayBodyIsNotRead` compares the caller's digest and the signed names. Neither compares the `Signature` part with anything.

Take the GET row as an example. If the signer wrote `PUT` as the first line of the canonical request, the header names and the scope would be unchanged, and the checks on them would still pass. With the signature compared, the expected value comes from a canonical request that starts with `GET`, followed by `/k` and an empty query line. The two HMACs then differ and the row fails.

One-way uploads have a similar gap in the payload value. The engine documents that such a body is not read ahead and goes as `UNSIGNED-PAYLOAD`. The same text has to be the last line of the canonical request. If the signer put the empty-body hash there instead, the comparison of signed names would not notice it. The expected signature now rests on `UNSIGNED-PAYLOAD` both in the header line and in the last line. With a caller's digest it also includes `content-md5:bXk=` and the matching name at the front of the list. Both passes of the loop are therefore covered.

I move the last part of the existing calculation into a small helper, `awsSignature`, which takes the canonical request, the date text, the day and the region. The string to sign and the nested key derivation keep the same form, so `signedBodyRequest` still expects the same value for `20240305` and `eu-central-1`. Copying those steps into two more tests would also work, but three copies of a key derivation are easy to let drift apart.

The engine has public signing steps such as `canonicalRequestAws4` and `signatureAws4Hash`, and calling them would make the tests shorter. I do not use them for the expected value, because the signer probably goes through the same steps, and then a fault in them would appear on both sides of the comparison. For the same reason each data row carries its method as literal bytes in a new `method` column instead of converting the enum with `requestType2String`. The user agent is the one value I take from the engine, as its text can change with the program version.

The host needs some care. These tests sign for the bucket `bkt` with no region in the settings I give them, and the scope check already shows that the region is then `us-east-1`. The address rules put that region's buckets on the plain service host, so the canonical line is `host:bkt.s3.amazonaws.com`, without a region label. I write it as a literal rather than reading it back from the sent headers. A wrong host would then also show up as a signature mismatch.

The zero-byte PUT is the most interesting of the rows without a body. Its device holds `ignored`, but the size passed is 0, so the payload must be the hash of empty input, which the fixture provides as `EmptySha256`. If the signer hashed the seven bytes of the device for the canonical request, the new comparison would fail. GET, HEAD and DELETE use the same canonical text apart from the method, so one expression serves all four rows.

All the existing comparisons stay in place. They still help when something breaks, because a wrong header list is easier to read than two differing hex strings. The date texts in the new comparisons must match the clock values that the tests set, namely `Tue, 05 Mar 2024 07:04:09 GMT` for one-way bodies and `Sun, 01 Dec 2024 23:59:59 GMT` for requests without a body. The day arguments `20240305` and `20241201` must agree with them. No production code has to change.

@@ -36,6 +36,19 @@
 QByteArray hmac(const QByteArray& key, const QByteArray& message)
 {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// The version-4 signature of a canonical request, computed independently of the signer.
+// The date is the "x-amz-date" value, the day its yyyyMMdd form in the credential scope.
+QByteArray awsSignature(const QByteArray& canonical, const QByteArray& date, const QByteArray& day,
+                        const QByteArray& region)
+{
+    const QByteArray stringToSign =
+        "AWS4-HMAC-SHA256\n" + date + "\n" + day + "/" + region + "/s3/aws4_request\n"
+        + QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex();
+    const QByteArray key = hmac(hmac(hmac(hmac("AWS4" + SecretKey, day), region), "s3"),
+                                "aws4_request");
+    return hmac(key, stringToSign).toHex();
 }
 
 // A private part configured like an account, with the endpoint CloudHttp would set.
@@ -349,12 +362,8 @@
                                  "x-amz-date:Tue, 05 Mar 2024 07:04:09 GMT\n\n"
                                  "content-md5;content-type;host;user-agent;x-amz-content-sha256;"
                                  "x-amz-date\n" + sha;
-    const QByteArray stringToSign =
-        "AWS4-HMAC-SHA256\nTue, 05 Mar 2024 07:04:09 GMT\n20240305/eu-central-1/s3/aws4_request\n"
-        + QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex();
-    const QByteArray key = hmac(hmac(hmac(hmac("AWS4" + SecretKey, "20240305"), "eu-central-1"), "s3"),
-                                "aws4_request");
-    const QByteArray expectedSignature = hmac(key, stringToSign).toHex();
+    const QByteArray expectedSignature =
+        awsSignature(canonical, "Tue, 05 Mar 2024 07:04:09 GMT", "20240305", "eu-central-1");
 
     const QByteArray authorization = sent.value("Authorization");
     QVERIFY2(authorization.startsWith("AWS4-HMAC-SHA256 Credential=" + AccessKey
@@ -387,6 +396,20 @@
         QCOMPARE(authorizationPart(request.second.value("Authorization"), "SignedHeaders"),
                  callerDigest ? QByteArray("content-md5;host;user-agent;x-amz-content-sha256;x-amz-date")
                               : QByteArray("host;user-agent;x-amz-content-sha256;x-amz-date"));
+
+        // The marker also stands in the payload line of the canonical request.
+        const QByteArray digestLine = callerDigest ? QByteArray("content-md5:bXk=\n") : QByteArray();
+        const QByteArray digestName = callerDigest ? QByteArray("content-md5;") : QByteArray();
+        const QByteArray canonical = "PUT\n/k\n\n" + digestLine
+                                     + "host:bkt.s3.amazonaws.com\n"
+                                       "user-agent:" + d->userAgent().toUtf8().trimmed() + "\n"
+                                       "x-amz-content-sha256:UNSIGNED-PAYLOAD\n"
+                                       "x-amz-date:Tue, 05 Mar 2024 07:04:09 GMT\n\n"
+                                     + digestName
+                                     + "host;user-agent;x-amz-content-sha256;x-amz-date\n"
+                                       "UNSIGNED-PAYLOAD";
+        QCOMPARE(authorizationPart(request.second.value("Authorization"), "Signature"),
+                 awsSignature(canonical, "Tue, 05 Mar 2024 07:04:09 GMT", "20240305", "us-east-1"));
     }
 }
 
@@ -395,13 +418,17 @@
     QTest::addColumn<CloudHttp::CloudHttpPrivate::RequestType>("type");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<qint64>("size");
-
-    QTest::newRow("GET") << CloudHttp::CloudHttpPrivate::GET << QByteArray() << qint64(0);
-    QTest::newRow("HEAD") << CloudHttp::CloudHttpPrivate::HEAD << QByteArray() << qint64(0);
-    QTest::newRow("DELETE") << CloudHttp::CloudHttpPrivate::DELETE << QByteArray() << qint64(0);
+    QTest::addColumn<QByteArray>("method");
+
+    QTest::newRow("GET") << CloudHttp::CloudHttpPrivate::GET << QByteArray() << qint64(0)
+                         << QByteArray("GET");
+    QTest::newRow("HEAD") << CloudHttp::CloudHttpPrivate::HEAD << QByteArray() << qint64(0)
+                          << QByteArray("HEAD");
+    QTest::newRow("DELETE") << CloudHttp::CloudHttpPrivate::DELETE << QByteArray() << qint64(0)
+                            << QByteArray("DELETE");
     // A size of 0 is not read, whatever the device holds.
     QTest::newRow("PUT of 0 bytes") << CloudHttp::CloudHttpPrivate::PUT << QByteArray("ignored")
-                                    << qint64(0);
+                                    << qint64(0) << QByteArray("PUT");
 }
 
 void TestCloudAmazonS3Private::requestsWithoutBody()
@@ -409,6 +436,7 @@
     QFETCH(CloudHttp::CloudHttpPrivate::RequestType, type);
     QFETCH(QByteArray, content);
     QFETCH(qint64, size);
+    QFETCH(QByteArray, method);
 
     const auto d = engine({{Config::S3::Signature, QStringLiteral("V4")}});
     QVERIFY(d);
@@ -428,6 +456,15 @@
     QCOMPARE(authorizationPart(sent.value("Authorization"), "SignedHeaders"),
              QByteArray("host;user-agent;x-amz-content-sha256;x-amz-date"));
     QVERIFY(sent.value("Authorization").contains("/20241201/us-east-1/s3/aws4_request"));
+
+    const QByteArray canonical = method + "\n/k\n\n"
+                                 "host:bkt.s3.amazonaws.com\n"
+                                 "user-agent:" + d->userAgent().toUtf8().trimmed() + "\n"
+                                 "x-amz-content-sha256:" + EmptySha256 + "\n"
+                                 "x-amz-date:Sun, 01 Dec 2024 23:59:59 GMT\n\n"
+                                 "host;user-agent;x-amz-content-sha256;x-amz-date\n" + EmptySha256;
+    QCOMPARE(authorizationPart(sent.value("Authorization"), "Signature"),
+             awsSignature(canonical, "Sun, 01 Dec 2024 23:59:59 GMT", "20241201", "us-east-1"));
 }
 
 void TestCloudAmazonS3Private::dateIgnoresSystemLocale()
